When no configuration in a product matches the preset, `qmx4 config` says so but still prints the profile, settings, intent, engine and adjustment rows, which then describe nothing. It also gives no hint which of the preset's choices is at fault. When the configuration cannot be read, every failure is reported as colour offsets that hold no number.

In the first case, show only the message, and point out a colour mode, paper type or substrate of the preset that is missing from the offered ones. In the second, tell an out-of-range number and other failures apart from text that is no number, and name the definition file. The exit code stays as it is.

The Configuration section has two ways to go wrong, and both end in a misleading report. Either `getConfig` answers without a matching configuration, which the code recognises by an empty `iccPath`, or it throws. In the first case the code prints "(no configuration matches the preset)" and carries on with the ordinary rows. In the second, a single catch of `std::exception` prints one fixed explanation, whatever was thrown.

The rows after the no-match message are worse than noise. The three paths come out empty or meaningless, and the `intent` and `engine` members are printed as if the product had chosen them. The constructor of `configPaths` sets only the six offsets and leaves the other members alone, so those two numbers are only as good as what `getConfig` stores without a match, which I would have to check. Even a stored 0 misleads, because 0 is a real engine value, "OS". A reader could take that row for an answer.

I therefore want the no-match case to print its message and nothing else in that section. The ordinary rows move unchanged into `configurationRows`, which runs only when the ICC path is not empty. An early return from `run` would be shorter, but it would drop the offered choices, and those are exactly what someone needs after a failed match. The wording of the message stays, since it is accurate.

The offered choices can also do more than sit below the message. The section already lists colour modes, paper types and substrates for the preset, but the reader has to compare each list with the preset rows further up. `offeredText` makes that comparison when nothing matched and appends the preset's value if the list does not hold it. The colour mode can be compared directly, because `getColorMode` answers one of the same four words that `run` puts into `modeNames`.

Take a product that offers the paper types Matte and Gloss for a preset that asks for Canvas, with no match. At present the row reads `Matte, Gloss`, the same as it would for a preset that fits. With the change it reads `Matte, Gloss (the preset asks for "Canvas")`. An empty list reads `(none) (the preset asks for "Canvas")`, because the suffix is put after whatever `joined` returns. For a matched preset, or one whose value is in the list, the row stays exactly what `joined` gives.

I limit the remark to the no-match case on purpose. When a configuration was found, a remark about the lists would raise doubt about a result that works, so `offeredText` takes a flag and returns the plain list without it. The comparison is exact, which is probably how the product compares these values too. It is possible that nothing matches although all three lists hold the preset's values. The report then shows the message and plain lists, and I prefer that to guessing at a cause such as the speed.

For the exceptions, the catch text claims that the offsets hold no number. That fits `std::invalid_argument`, but not `std::out_of_range`, where the text does hold a number and only its size is wrong. It fits even less for something like `std::bad_alloc`, which has nothing to do with the product. The shared number conversions probably throw the two standard types, as the standard string conversions do, so separate handlers for those types come first and the general handler stays last. If a conversion throws some other type derived from `std::exception`, it still lands in the general handler with its own `what()` text.

With an offset of `abc`, the row keeps its present wording, followed by the exception's text. With an offset of `1e99`, which does not fit a float, the present row says that the offsets hold no number, which is false. The new row says that they hold a number out of range. Any other exception is reported as a configuration that could not be read. All three are followed by a "Definition file" row from `getDocPath`, because PRODUCT may be an id, and then the user has never typed the path of the file that needs mending.

The flag for the no-match case is set only after `getConfig` has returned. If it throws, the flag stays false and the offered lists carry no remark, which is right: it is then unknown whether a configuration would have matched. Rows printed before a late exception still stay, and the offered section still follows. I leave the exit code at 0 in all these cases, because the command still delivers its report and a script may rely on that. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down a matching preset with the same rows as today, and a preset without a match where the Configuration section holds only the message. The latter should also check that a missing paper type, substrate or colour mode is named in its own row, and that one which is offered is not. Two product definitions, one with a text offset and one with an oversized number, should give different reasons, both with the definition file and with the offered choices after them.

@@ -1,5 +1,7 @@
 // qmx4 config PRODUCT PRESET: the colour configuration a preset selects in a product, and the
-// choices the product offers for the preset.
+// choices the product offers for the preset. When no configuration matches, the offered choices
+// also name what the preset asks for and the product does not offer.
+#include <algorithm>
 #include <stdexcept>
 
 #include "Preconditions.h"
@@ -35,6 +37,32 @@
     return text.empty() ? u"(none)" : text;
 }
 
+// The offered values as one text. With `unmatched` (no configuration matches the preset), the
+// preset's own value follows when it is not among them.
+std::u16string offeredText(const std::vector<std::u16string>& values, const std::u16string& chosen, bool unmatched) {
+    const bool offered = std::find(values.begin(), values.end(), chosen) != values.end();
+    if (!unmatched || offered) return joined(values);
+    return qmx::wformat(u"%ws (the preset asks for \"%ws\")", joined(values), chosen);
+}
+
+// The rows of a configuration that matches the preset.
+void configurationRows(const Product::configPaths& c) {
+    row("ICC profile", std::u16string(c.iccPath));
+    row("Driver settings", std::u16string(c.dmPath));
+    row("Second settings", std::u16string(c.sspPath));
+    row("Intent", intentText(c.intent));
+    row("Engine", engineText(c.engine));
+    row("Adjustments", qmx::wformat(u"red %g, green %g, blue %g, contrast %g, brightness %g, saturation %g", c.redAdj,
+                                    c.greenAdj, c.blueAdj, c.contrastAdj, c.brightnessAdj, c.saturationAdj));
+}
+
+// Why the configuration cannot be shown, and the definition file to look into: the product may have
+// been named by its id alone.
+void failureRows(const std::string& reason, const std::exception& e, Product& product) {
+    row("", qmx::fromUtf8("(" + reason + ": " + e.what() + ")"));
+    row("Definition file", product.getDocPath());
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() != 2) return usageError("config");
     // A false answer from filesNamed gives exit 2 before any product is loaded.
@@ -55,22 +83,22 @@
     row("Colour mode", preset->getColorMode());
 
     heading("Configuration");
-    // Any std::exception from getConfig ends this section with one row naming it; rows already
-    // printed stay, and the offered choices still follow.
+    // Any std::exception from getConfig ends this section with the reason and the definition file;
+    // rows already printed stay, and the offered choices still follow.
+    bool unmatched = false;
     try {
         Product::configPaths c = product.getConfig(preset.get());
-        // An empty ICC path marks no matching configuration; the rows below still print the empty
-        // paths and the numeric fields.
-        if (c.iccPath[0] == 0) row("", std::u16string(u"(no configuration matches the preset)"));
-        row("ICC profile", std::u16string(c.iccPath));
-        row("Driver settings", std::u16string(c.dmPath));
-        row("Second settings", std::u16string(c.sspPath));
-        row("Intent", intentText(c.intent));
-        row("Engine", engineText(c.engine));
-        row("Adjustments", qmx::wformat(u"red %g, green %g, blue %g, contrast %g, brightness %g, saturation %g", c.redAdj,
-                                        c.greenAdj, c.blueAdj, c.contrastAdj, c.brightnessAdj, c.saturationAdj));
+        // An empty ICC path marks no matching configuration; the other members then describe
+        // nothing and are not shown.
+        unmatched = c.iccPath[0] == 0;
+        if (unmatched) row("", std::u16string(u"(no configuration matches the preset)"));
+        else configurationRows(c);
+    } catch (const std::invalid_argument& e) {
+        failureRows("the product's colour offsets hold no number", e, product);
+    } catch (const std::out_of_range& e) {
+        failureRows("the product's colour offsets hold a number out of range", e, product);
     } catch (const std::exception& e) {
-        row("", qmx::fromUtf8(std::string("(the product's colour offsets hold no number: ") + e.what() + ")"));
+        failureRows("the configuration could not be read", e, product);
     }
 
     heading("Offered for the preset");
@@ -81,9 +109,10 @@
     if (modes.graphic) modeNames.push_back(u"Graphic");
     if (modes.grey) modeNames.push_back(u"Greyscale");
     if (modes.classic) modeNames.push_back(u"Classic");
-    row("Colour modes", joined(modeNames));
-    row("Paper types", joined(product.getSupportedPaperTypes(preset.get())));
-    row("Substrates", joined(product.getSupportedSubstrates(preset.get())));
+    // The mode names are the words getColorMode answers, so the preset's mode compares with them.
+    row("Colour modes", offeredText(modeNames, preset->getColorMode(), unmatched));
+    row("Paper types", offeredText(product.getSupportedPaperTypes(preset.get()), preset->getPaperType(), unmatched));
+    row("Substrates", offeredText(product.getSupportedSubstrates(preset.get()), preset->getSubstrate(), unmatched));
     return 0;
 }
 
